Rounding in ColourPipeline damages colours in two ways. With white balance at 0, a grey pixel can come out slightly tinted: white at exposure 0.5 and saturation 1.3 gives a blue one level below red and green. And when gamma is not 1, the fraction of a scaled value is lost before the gamma curve, so dark gradients turn into visible steps.

Greys should have three equal channels whenever white balance is 0, and gamma should respond to fractional values. Whole values should still give exactly their gamma table entries, and no public interface should change.

ColourPipeline combines the picture controls into three rows of fixed-point coefficients with 12 fractional bits, adds a common offset, and sends the result through a 256-entry gamma table. The matrices themselves are sound: the saturation comment says every row sums to 1, so greys stay grey. That property holds in double arithmetic. It is lost when the coefficients are converted to integers, and a second loss happens in channel() just before the table lookup.

The first loss comes from the row lambda in the constructor, which calls fixed() on each of the three coefficients independently. Each call can be off by half a unit, so the integer sum of a row can miss the intended value, and the three rows can miss it by different amounts. For a grey input only the row sum matters, because all three channels carry the same value. Unequal sums therefore mean a tint wherever the result lies close to a rounding boundary.

White at exposure 0.5 and saturation 1.3, with everything else neutral, shows this. The red row rounds to 2479, -361 and -70, and the green row to -184, 2302 and -70, so both sum to 2048. The blue row rounds to -184, -361 and 2592, which sums to 2047. With the 0.5 in the offset, red and green reach exactly 128, while blue reaches 524033 / 4096, which is just below 128 and is cut to 127. A neutral white thus turns very slightly yellow.

The second loss is the shift by 12 in channel(). The offset contains 0.5, so the shift rounds to the nearest whole level, and gamma_ only ever sees that whole level. With gamma 1 this is harmless, because the table is the identity. With gamma 2 the table starts 0, 16, 23, so half a level near black is worth several output levels. At exposure 0.5, greys 1 and 2 both give 16, and greys 3 and 4 both give 23. A smooth dark ramp comes out in pairs.

For the rows, I want to round the coefficients and then correct their sum to the rounded target. The correction goes to the largest coefficient, where it is relatively smallest. Since each coefficient and the target are off by at most half a unit, the correction is at most two units, which is about an eighth of a level even for an input of 255. More fractional bits would only make the tint rarer, and they would use up headroom in the 32-bit sum.

The target needs some care. Adding up the three doubles of a row could give sums that differ in their last bits, and fixed() could then round them differently at a tie. I prefer to start from the green gain, which is plain contrast times exposure, and to add each weight times the difference between its channel's gain and that green gain. When white balance is 0 those differences are exactly zero, so all three rows get the same target. When white balance is not 0, the target includes the intended tint, so that control keeps its effect.

This is easier to write if the light step returns three gains instead of a diagonal matrix. Multiplying by a diagonal matrix only scales the columns, so weighting each coefficient by its channel's gain gives the same values as the second multiply() call. The order also stays the same: light acts on the input, and hue and saturation act on the result.

For gamma, I interpolate linearly between neighbouring entries of gamma_, using the 12 fractional bits as the weight. A larger table would follow the curve more closely, but the array in the class has 256 bytes and the header should stay as it is. The 0.5 has to leave the offset, because otherwise it would shift the position on the curve. Rounding happens once, after the interpolation. The cost is one more lookup and one more multiplication per channel, which matters somewhat because virtual_picture.cpp runs the whole scene through apply(), but it is still simple integer work.

With the new code, the white pixel has row sums of 2048 in all three rows, because the blue row's largest coefficient becomes 2593. Every channel is 127.5 before rounding and 128 after it. In the gamma example, greys 1, 2, 3 and 4 give 8, 16, 20 and 23, so the pairs separate. The exact curve gives about 11.3 for half a level, so the straight segment from 0 to 16 is a little low there, but 8 is still closer than the present 16.

The edges need checking. The sum must be clamped before it is split into index and fraction, so that a negative sum becomes 0 and an overexposed one becomes exactly 255 with no fraction. The upper neighbour's index has to stop at the last entry, because index 255 has none above it. A whole value has fraction 0 and returns its table entry unchanged, so gamma 2 alone still turns 64 into 128. With gamma 1 the interpolation amounts to the same rounding to nearest as today, so only a corrected row sum can move a result there.

A test should run all 256 greys through several combinations of saturation, hue, exposure and contrast with white balance at 0, and require equal channels, including the white pixel above. It should also pin the four dark greys at exposure 0.5 and gamma 2, and check that neutral settings leave colours alone. Existing checks that combine gamma with a fractional exposure or contrast at exact values are the ones that could notice the difference, and I still have to check whether there are any.

@@ -7,8 +7,11 @@
 namespace tavelo {
 namespace {
 
-// 12 fractional bits; channel() shifts sums back by 12.
-constexpr double one = 4096;
+// Coefficients, offsets and sums are fixed-point numbers with this many fractional bits.
+constexpr int fractionBits = 12;
+constexpr std::int32_t one = 1 << fractionBits;
+constexpr std::int32_t half = one / 2;
+constexpr std::int32_t white = 255 * one;
 constexpr double pi = 3.14159265358979323846;
 
 // Weights of red, green and blue in perceived brightness.
@@ -26,7 +29,7 @@
 }
 
 // Saturation 1 gives the identity, 0 turns every channel into the luma-weighted grey; every row
-// sums to 1, so greys stay grey.
+// sums to 1, so greys stay grey.  fixedRow() preserves this when it rounds.
 Matrix saturationMatrix(double saturation) {
     Matrix result{};
     for (std::size_t i = 0; i < 3; ++i)
@@ -46,33 +49,53 @@
              {third - s, third + s, c + third}}};
 }
 
-// Positive white balance raises red by up to 30% and lowers blue by up to 40%; contrast and
-// exposure scale all three alike.
-Matrix lightMatrix(const PictureSettings& settings) {
+// Gains of red, green and blue.  Positive white balance raises red by up to 30% and lowers blue by
+// up to 40%; contrast and exposure scale all three alike.
+std::array<double, 3> lightGains(const PictureSettings& settings) {
     const double light = settings.contrast * settings.exposure;
-    return {{{light * (1 + 0.30 * settings.whiteBalance), 0, 0},
-             {0, light, 0},
-             {0, 0, light * (1 - 0.40 * settings.whiteBalance)}}};
+    return {light * (1 + 0.30 * settings.whiteBalance),
+            light,
+            light * (1 - 0.40 * settings.whiteBalance)};
 }
 
 std::int32_t fixed(double value) {
     return static_cast<std::int32_t>(std::lround(value * one));
 }
 
+// The coefficients weights[i] * gains[i] in fixed point, for weights that sum to 1.
+// Rounded one by one, they can miss their common sum by a different amount in each row, and that
+// would tint greys.  The largest coefficient takes up the difference, at most two units.
+std::array<std::int32_t, 3> fixedRow(const std::array<double, 3>& weights,
+                                     const std::array<double, 3>& gains) {
+    std::array<std::int32_t, 3> result{};
+    std::int32_t sum = 0;
+    // White balance leaves green alone.  Starting from its gain makes the total of every row exactly
+    // the same number if all gains are equal, whatever the last bits of the weights are.
+    double total = gains[1];
+    for (std::size_t i = 0; i < 3; ++i) {
+        result[i] = fixed(weights[i] * gains[i]);
+        sum += result[i];
+        total += weights[i] * (gains[i] - gains[1]);
+    }
+    *std::max_element(result.begin(), result.end()) += fixed(total) - sum;
+    return result;
+}
+
 } // namespace
 
 ColourPipeline::ColourPipeline(const PictureSettings& settings) {
     const Matrix colours = multiply(saturationMatrix(settings.saturation), hueMatrix(settings.hue));
-    // Light is applied to the input first, then hue and saturation.
-    const Matrix whole = multiply(colours, lightMatrix(settings));
+    // Light is applied to the input first, then hue and saturation, so the gains scale the columns.
+    const std::array<double, 3> gains = lightGains(settings);
     // The offset can be added last: it is grey, and both matrices of `colours` keep greys.
-    const std::int32_t offset = fixed(255 * (0.5 - 0.5 * settings.contrast + settings.brightness) + 0.5);
-    const auto row = [offset](const std::array<double, 3>& values) {
-        return Row{fixed(values[0]), fixed(values[1]), fixed(values[2]), offset};
+    const std::int32_t offset = fixed(255 * (0.5 - 0.5 * settings.contrast + settings.brightness));
+    const auto row = [&gains, offset](const std::array<double, 3>& weights) {
+        const std::array<std::int32_t, 3> values = fixedRow(weights, gains);
+        return Row{values[0], values[1], values[2], offset};
     };
-    red_ = row(whole[0]);
-    green_ = row(whole[1]);
-    blue_ = row(whole[2]);
+    red_ = row(colours[0]);
+    green_ = row(colours[1]);
+    blue_ = row(colours[2]);
     for (std::size_t i = 0; i < gamma_.size(); ++i) {
         // Value i becomes 255 * (i / 255)^(1 / gamma); with gamma 2, 64 becomes 128.
         const double lifted = std::pow(static_cast<double>(i) / 255, 1 / settings.gamma);
@@ -83,7 +106,15 @@
 std::uint8_t ColourPipeline::channel(const Row& row, Pixel in) const {
     // Channels of at most 255 times coefficients of a few thousand stay well inside 32 bits.
     const std::int32_t sum = row.red * in.red + row.green * in.green + row.blue * in.blue + row.offset;
-    return gamma_[static_cast<std::size_t>(std::clamp(sum >> 12, 0, 255))];
+    const std::int32_t value = std::clamp<std::int32_t>(sum, 0, white);
+    // Gamma is steep near black, so the fraction counts: interpolate between the two nearest table
+    // entries and round only the result.
+    const auto index = static_cast<std::size_t>(value >> fractionBits);
+    const std::int32_t fraction = value & (one - 1);
+    const std::int32_t low = gamma_[index];
+    // Full white has no entry above it, but no fraction either.
+    const std::int32_t high = gamma_[std::min(index + 1, gamma_.size() - 1)];
+    return static_cast<std::uint8_t>((low * one + (high - low) * fraction + half) >> fractionBits);
 }
 
 Pixel ColourPipeline::operator()(Pixel in) const {
